When a data file holds "5" in quotes where a number belongs, or "#TRUE#" in quotes where a Boolean belongs, the error only says it found "5" or "#TRUE#". That looks like a correct value being refused, so a quest author cannot tell what to fix. The message should say that the quotes are the mistake. Such values must still be refused, and other error messages should stay unchanged.

Both readBool and readNumber refuse a quoted token, and both report it as ", found " followed by Quote(token.text). Quote puts its own quotation marks around whatever it shows, so a token that was quoted in the file and one that was not look the same in the message. The readers do know the difference, because they test token.quoted, but that knowledge never reaches the text. For an author the worst case is a value that is right except for its quotes, because the message then names exactly what was expected as the thing that is wrong.

Take a Boolean field where the file holds "#TRUE#" in quotes. Today the message ends in: expected a Boolean (#TRUE# or #FALSE#), found "#TRUE#". With the change it ends in: found "#TRUE#" as a quoted String; remove the quotes. A quoted "5" read by readNumber likewise goes from: found "5", to: found "5" as a quoted String; remove the quotes. An unquoted abc in either place keeps its present message, found "abc".

I could mention the quotes for every quoted token, but the advice to remove them would be wrong for "abc", which is no number without them either. So the hint depends on whether the text would parse. In readNumber this means calling ParseDecimal even when the token is quoted, and keeping its result. In readBool the comparison sits inside the branch for unquoted tokens, so I move it into a helper next to Quote, ParseBoolean, which knows nothing about quotes. The end of the message goes into a second helper, Found, so that both readers word it the same way. Accepting quoted numbers and Booleans would be another way out, but it would loosen the format for every data file, and the present comment says outright that a quoted "#TRUE#" fails.

At the point of failure, a text that parses can only have been refused for its quotes, so the parse result alone decides whether the hint appears. Matching of Booleans still ignores case, so a quoted "#true#" gets the hint too. An empty quoted String is no Boolean and gets none. A quoted number that is well formed but too large for an Integer probably gets the hint first and a range error once the quotes are gone, which seems acceptable because both are real mistakes. The exception is still raised through fail, so the file, line and value position it reports should not move. Callers such as the level and scroll readers go through the same public functions and need no change.

A test should pin the hint for a quoted "5" through readInteger and for a quoted "#TRUE#" and "#false#" through readBool. It should also check that a quoted "abc" and an unquoted abc give the old ending without the hint, and that unquoted #TRUE# and #false# still read as true and false.

@@ -29,6 +29,23 @@
     std::string shown(text.substr(0, kShown));
     if (text.size() > kShown) shown += "...";
     return "\"" + shown + "\"";
+}
+
+// The end of the message for a wrong value. When the text itself is right and only its quotes are
+// wrong, the message says so, since Quote shows quoted and unquoted text alike.
+std::string Found(std::string_view text, bool onlyQuotesWrong) {
+    std::string found = ", found " + Quote(text);
+    if (onlyQuotesWrong) found += " as a quoted String; remove the quotes";
+    return found;
+}
+
+// Accepts #TRUE# and #FALSE# without regard to case, so "#true#" counts; anything else is refused.
+bool ParseBoolean(std::string_view text, bool& out) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper != "#TRUE#" && upper != "#FALSE#") return false;
+    out = upper == "#TRUE#";
+    return true;
 }
 
 // Accepts an optional sign, digits with an optional point (".5", "0.5", "5."),
@@ -159,22 +176,20 @@
 bool SeqReader::readBool(std::string_view what) {
     constexpr std::string_view type = "a Boolean (#TRUE# or #FALSE#)";
     Token token = next(type, what);
-    // The Boolean is matched without regard to case, so "#true#" counts, but only when unquoted;
-    // anything else fails, a quoted "#TRUE#" included.
-    if (!token.quoted) {
-        std::string upper(token.text);
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper == "#TRUE#") return true;
-        if (upper == "#FALSE#") return false;
-    }
-    fail(Expected(type, what) + ", found " + Quote(token.text));
+    // A Boolean counts only when unquoted; a quoted "#TRUE#" fails, with a hint about its quotes.
+    bool value = false;
+    const bool valid = ParseBoolean(token.text, value);
+    if (valid && !token.quoted) return value;
+    fail(Expected(type, what) + Found(token.text, valid));
 }
 
 template <typename Number>
 Number SeqReader::readNumber(std::string_view type, std::string_view what) {
     Token token = next(type, what);
     Number value = 0;
-    if (token.quoted || !ParseDecimal(token.text, value)) fail(Expected(type, what) + ", found " + Quote(token.text));
+    // Quoted text is parsed too, only to tell whether the quotes are all that is wrong.
+    const bool valid = ParseDecimal(token.text, value);
+    if (!valid || token.quoted) fail(Expected(type, what) + Found(token.text, valid));
     return value;
 }
 
